When one of the URL masking property tests fails, its message is hard to act on. It keeps only the first twenty reports, so one frequent problem can crowd out a rarer one. The typed-URL test does not say whether a password showed or the mask was missing, and no report tells which generated case it came from. We want the failure message of each of these tests to say how often each kind of problem occurred, with a few examples of each and their case numbers. The generated texts and what counts as a failure must stay the same.

The three tests do their bookkeeping in the same way. Each keeps a `cases` counter, a `failed` counter and a `reports` vector, and each stops storing reports once the vector holds twenty. The final `EXPECT_EQ` then prints the two numbers and joins the stored reports. That is enough to know that something broke, but it says little about what broke, and the loss happens at the moment a report is stored.

The cap of twenty is global and first come, first served. The typed test walks its shapes in a fixed nested order, so the first twenty reports come from whichever shapes the loops reach first. Suppose thirty early texts that do not parse fail because the typed form shows no mask, and one later text that does not parse fails because the typed form shows a password. The present message says that 31 texts failed and prints twenty entries, all from the first group. The password problem appears only as part of the number 31.

The typed test has a second gap. Its condition joins two different findings with `||`: `names_password(read)` is true, or the mask `****:****@` is missing. Both lead to the same report, which holds the form, the input and the masked text. If the typed form of some text came out as `http://h/`, with the user information gone altogether, the report would not say that the missing mask is the complaint. The reader has to search the output for password fragments to work that out.

The test over pieces loses information in another way. It uses `else if`, so a text whose masking is not stable is reported for that alone, even if it also shows the planted password. The password is the more serious finding, and it is the one left out. None of the three tests numbers its reports, so there is no direct way to stop a debugger at the case in question.

What the message needs is a tally by kind of problem. The natural key is a short phrase that is the same for every text with that problem, such as "typed shows no mask" or "mask_credentials shows a password". For each key I want a count and a few examples. A small class, `FailureLog`, can hold this for all three tests, which also removes the three copies of the counters and of the cap.

The alternative that the present code suggests is to raise the limit or drop it. With thousands of generated cases, a broad regression would then print thousands of nearly identical lines, and a rare problem would be as hard to find as before. Using `ADD_FAILURE` for each problem would have the same effect. Sampling reports at random would give a spread, but it offers no guarantee for a rare kind. A limit per kind does give that guarantee, because each kind that occurs keeps its own first examples.

I choose four examples per kind. The kinds are few, since they are one of a handful of findings, combined in two of the tests with a form's name, so the whole message stays readable although it can exceed twenty entries when many kinds fail at once. In the scenario above, the new message still says that 31 texts failed. It then lists the "typed shows no mask" kind with a count of 30 and four examples, and the "typed shows a password" kind with a count of 1 and its single example. A `std::map` keeps the kinds in alphabetical order, so the layout does not depend on which problem comes first.

The meaning of `failed` has to stay what it is: the number of texts with at least one problem, not the number of problems. One text can now add several entries, because the typed test checks its two conditions separately and the pieces test checks both of its own. `FailureLog` therefore remembers the number of the last case that failed and raises `failed_` only when the current case differs from it. `begin_case` runs before any `add`, so case numbers start at 1 and the initial `last_failed_` of 0 never matches a real case.

The count beside each kind is a count of occurrences, which is why the message says "times". In the test with several URLs, the same form is applied both to the URLs alone and to the quoted text, so one case can raise the same kind twice. The sum over the kinds can therefore exceed the number of failed texts, and that is correct.

For the kinds to group properly, their wording must not contain anything that varies with the text. `masked_wrongly` breaks this in one place, because its message for an unstable mask includes the text that the second masking gives. That value belongs in the example. The `expect` lambda already has `again` at hand, so it can append the value there. When `again` is absent or equal to the masked text, the lambda takes the result of `mask_credentials(masked)` instead. The finding "changes when its URLs are masked again" then also shows what the text changes to, which it does not today.

I leave `masked_wrongly` returning the first finding for a form. Its checks run from the most to the least serious, with the password first, so the order already favours what matters. Its last two checks would also overlap for the `mask_credentials` form, where `again` is itself computed by `mask_credentials`, and reporting both would count one fault as two kinds. `problems_of` no longer has a list to return, so it becomes `note_problems` and writes to the log it is given.

The checks themselves must not become weaker. The typed test still fails a text when either of its conditions holds, since the `||` becomes two separate `if` statements over the same `read`. In the pieces test, turning `else if` into a plain `if` cannot make a passing text fail: a text that was stable was already checked for the planted password, and an unstable one had already failed. The thresholds of 5000 cases and 1000 parsed URLs stay as they are.

The generated texts must also stay the same, because the tests draw from fixed seeds. Nothing in the log touches `rng`, and the calls that generate texts keep their order, so each case number always refers to the same text for a given version of the tables. This makes the number useful: someone can break on `begin_case` with an ignore count and arrive at the failing text. The summary is built only when an expectation fails, because the streamed operand of `EXPECT_EQ` is evaluated only then.

No separate test of `FailureLog` seems worthwhile, since it is a helper of these tests and its output is read by people. What matters is that a passing run still passes: with no call to `add`, `failed()` is 0, and `cases()` equals the number of texts generated. The examples keep going through `debug_quoted`, so tabs, line breaks and control characters in a text cannot break the layout of the message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,11 +100,59 @@
     return shown;
 }
 
+// What a test finds wrong with its generated texts: how many of them fail, how often each kind of
+// problem comes up, and the first examples of each kind, so that a frequent one leaves room for a
+// rare one.
+class FailureLog {
+  public:
+    void begin_case() { ++cases_; }
+    // Notes a problem of the case begun last; `kind` is worded the same for every text that has
+    // the problem, and what varies stands in `example`.
+    void add(const std::string& kind, const std::string& example) {
+        if (last_failed_ != cases_) {
+            last_failed_ = cases_;
+            ++failed_;
+        }
+        Kind& found = kinds_[kind];
+        if (++found.count <= kExamplesPerKind) {
+            found.examples.push_back(fmt::format("case {}: {}", cases_, example));
+        }
+    }
+
+    size_t cases() const { return cases_; }
+    // The cases with at least one problem.
+    size_t failed() const { return failed_; }
+
+    std::string summary() const {
+        std::string out =
+            fmt::format("{} of {} generated texts are masked wrongly:", failed_, cases_);
+        for (const auto& [kind, found] : kinds_) {
+            out += fmt::format("\n{} ({} times), first in\n  {}", kind, found.count,
+                               fmt::join(found.examples, "\n  "));
+        }
+        return out;
+    }
+
+  private:
+    static constexpr size_t kExamplesPerKind = 4;
+    struct Kind {
+        size_t count = 0;
+        std::vector<std::string> examples;
+    };
+    size_t cases_ = 0;
+    size_t failed_ = 0;
+    // The number of the last case with a problem; cases count from 1.
+    size_t last_failed_ = 0;
+    std::map<std::string, Kind> kinds_;
+};
+
+std::string shown_as(const std::string& text, const std::string& masked) {
+    return fmt::format("{} shows as {}", debug_quoted(text), debug_quoted(masked));
+}
+
 TEST(UrlMaskPropertyTest, NoTypedShapeShowsThePassword) {
     std::mt19937 rng(20261208);
-    size_t cases = 0;
-    size_t failed = 0;
-    std::vector<std::string> reports;
+    FailureLog failures;
     constexpr int kDrawsPerShape = 3;
     for (const auto& scheme : kSchemes) {
         for (const auto& separator : kSeparators) {
@@ -115,31 +164,26 @@
                     for (int draw = 0; draw < kDrawsPerShape; ++draw) {
                         const std::string text =
                             generate(rng, scheme, separator, user_info, password);
-                        ++cases;
-                        bool ok = true;
+                        failures.begin_case();
                         for (const auto& [form, masked] : shown_forms(text)) {
                             // What a tab or line break cuts still reads as one text.
                             const std::string read = strip_url_input(masked);
-                            if (quorvel::testing::names_password(read) ||
-                                read.find("****:****@") == std::string::npos) {
-                                ok = false;
-                                if (reports.size() < 20) {
-                                    reports.push_back(fmt::format("{} of {}: {}", form,
-                                                                  debug_quoted(text),
-                                                                  debug_quoted(masked)));
-                                }
+                            if (quorvel::testing::names_password(read)) {
+                                failures.add(fmt::format("{} shows a password", form),
+                                             shown_as(text, masked));
+                            }
+                            if (read.find("****:****@") == std::string::npos) {
+                                failures.add(fmt::format("{} shows no mask", form),
+                                             shown_as(text, masked));
                             }
                         }
-                        failed += ok ? 0 : 1;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(failed, 0u) << failed << " of " << cases << " generated texts show a password or "
-                          << "no mask, among them:\n"
-                          << fmt::format("{}", fmt::join(reports, "\n"));
-    EXPECT_GT(cases, 5000u);
+    EXPECT_EQ(failures.failed(), 0u) << failures.summary();
+    EXPECT_GT(failures.cases(), 5000u);
 }
 
 // A URL that comes first in a text; "$" stands for a password where it has one. Where the
@@ -273,7 +317,7 @@
         return "shows no mask";
     }
     if (again && *again != masked) {
-        return fmt::format("changes when masked again, to {}", debug_quoted(*again));
+        return "changes when masked again";
     }
     if (mask_credentials(masked) != masked) {
         return "changes when its URLs are masked again";
@@ -281,15 +325,18 @@
     return std::nullopt;
 }
 
-// Everything wrong with the ways `multi` shows: as the URLs alone and quoted, through each
+// Notes what is wrong with the ways `multi` shows: as the URLs alone and quoted, through each
 // masking, and as a URL value where the URLs parse.
-std::vector<std::string> problems_of(const MultiText& multi, size_t& parsed) {
-    std::vector<std::string> problems;
+void note_problems(const MultiText& multi, size_t& parsed, FailureLog& failures) {
     const auto expect = [&](std::string_view form, const std::string& input,
                             const std::string& masked, const std::optional<std::string>& again) {
         if (const auto what = masked_wrongly(masked, again)) {
-            problems.push_back(fmt::format("{} of {} {}: {}", form, debug_quoted(input), *what,
-                                           debug_quoted(masked)));
+            // What masking again makes of the masked text, shown where it changes.
+            const bool changes = again && *again != masked;
+            const std::string next = changes ? *again : mask_credentials(masked);
+            failures.add(fmt::format("{} {}", form, *what),
+                         shown_as(input, masked) +
+                             (next != masked ? ", then as " + debug_quoted(next) : ""));
         }
     };
     for (const std::string* input : {&multi.urls, &multi.text}) {
@@ -310,12 +357,11 @@
     const std::string masked = mask_credentials(multi.text);
     for (const auto& part : multi.visible) {
         if (masked.find(part) == std::string::npos) {
-            problems.push_back(fmt::format("mask_credentials of {} hides {}: {}",
-                                           debug_quoted(multi.text), debug_quoted(part),
-                                           debug_quoted(masked)));
-        }
-    }
-    return problems;
+            failures.add("mask_credentials hides what stays readable",
+                         fmt::format("{}, hiding {}", shown_as(multi.text, masked),
+                                     debug_quoted(part)));
+        }
+    }
 }
 
 TEST(UrlMaskPropertyTest, NoTextHoldingSeveralUrlsShowsAPassword) {
@@ -338,26 +384,16 @@
         }
     }
     constexpr int kDrawsPerShape = 2;
-    size_t cases = 0;
     size_t parsed = 0;
-    size_t failed = 0;
-    std::vector<std::string> reports;
+    FailureLog failures;
     for (const auto& shape : shapes) {
         for (int draw = 0; draw < kDrawsPerShape; ++draw) {
-            ++cases;
-            auto problems = problems_of(generate_multi(rng, passwords, shape), parsed);
-            failed += problems.empty() ? 0 : 1;
-            for (auto& problem : problems) {
-                if (reports.size() < 20) {
-                    reports.push_back(std::move(problem));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(failed, 0u) << failed << " of " << cases << " generated texts are masked wrongly, "
-                          << "among them:\n"
-                          << fmt::format("{}", fmt::join(reports, "\n"));
-    EXPECT_GT(cases, 5000u);
+            failures.begin_case();
+            note_problems(generate_multi(rng, passwords, shape), parsed, failures);
+        }
+    }
+    EXPECT_EQ(failures.failed(), 0u) << failures.summary();
+    EXPECT_GT(failures.cases(), 5000u);
     EXPECT_GT(parsed, 1000u);
 }
 
@@ -426,15 +462,7 @@
 // user information behind any such run, followed by anything, never shows.
 TEST(UrlMaskPropertyTest, MaskingAMaskedTextChangesNothing) {
     std::mt19937 rng(20261215);
-    size_t failed = 0;
-    size_t cases = 0;
-    std::vector<std::string> reports;
-    const auto report = [&](std::string what) {
-        ++failed;
-        if (reports.size() < 20) {
-            reports.push_back(std::move(what));
-        }
-    };
+    FailureLog failures;
     const std::string password = "s3cr3tPW";
     for (int draw = 0; draw < 40000; ++draw) {
         std::string text;
@@ -457,19 +485,17 @@
                 text += pick(rng, kPieces);
             }
         }
-        ++cases;
+        failures.begin_case();
         const std::string masked = mask_credentials(text);
         if (const std::string again = mask_credentials(masked); again != masked) {
-            report(fmt::format("{} masks to {}, then to {}", debug_quoted(text),
-                               debug_quoted(masked), debug_quoted(again)));
-        } else if (planted > 0 && masked.find(password) != std::string::npos) {
-            report(
-                fmt::format("{} shows the password: {}", debug_quoted(text), debug_quoted(masked)));
-        }
-    }
-    EXPECT_EQ(failed, 0u) << failed << " of " << cases << " generated texts are masked wrongly, "
-                          << "among them:\n"
-                          << fmt::format("{}", fmt::join(reports, "\n"));
+            failures.add("changes when masked again",
+                         shown_as(text, masked) + ", then as " + debug_quoted(again));
+        }
+        if (planted > 0 && masked.find(password) != std::string::npos) {
+            failures.add("shows the planted password", shown_as(text, masked));
+        }
+    }
+    EXPECT_EQ(failures.failed(), 0u) << failures.summary();
 }
 
 }  // namespace
